The functions that build the background, the cells and the pieces of the benchmark board each spell out the same setup by hand: create an object, place it, attach a renderer, then set its size, shader and texture. A change to how a board object is drawn has to be made three times, and a missed one would skew the comparison between parts. Please have that setup written once, so that each function states only what is particular to its part. The resulting board must stay the same: names, positions, sizes, rotations, shaders, textures and colliders.

AddBackground, AddCells and AddPieces follow one recipe. Each calls CreateObject with a name, assigns transform.localPosition, adds a Renderer, sets its size and gives its material a mainTexture. AddCells and AddPieces also look up a shader with Shader::Find. Only the values differ, yet the statements are written out three times under three sets of variable names: bg and r, c and cr, p and pr.

This matters because the board exists to be measured. If someone changes how its objects get their material and forgets one of the three functions, the parts no longer differ only in the ways they are meant to, and the numbers mislead without anything failing. The repetition also hides the real differences: the cells have a BoxCollider, every second piece is turned by 90 degrees, and the background sets no shader.

The values fall into two groups. Name, size, shader and texture are fixed for a whole part, while the position changes per object. I therefore put the first group into a small struct, Quad, and pass the position separately to a function, AddQuad, which does the common setup. A single function taking all of these values would put five floats in a row at every call, where a swapped width and coordinate would compile silently. With the struct, each loop describes its part once, before it starts, and then only says where the next object goes.

AddQuad returns the object it creates, so the differences stay with the part that owns them. AddCells adds its BoxCollider to the returned object and AddPieces sets the rotation on it. I prefer that to a collider flag and an angle in Quad, because each would serve one part and be dead weight for the other two. The return type is auto&, in keeping with how these functions already hold the result of CreateObject, and AddQuad is defined above its users, so the type can be deduced.

The shader needs care. The background leaves material.shader untouched today, so it keeps whatever a new Renderer starts with. I must not pick a shader name for it, since that could change what is measured. A null shader in Quad means that AddQuad skips the assignment, and the background passes nullptr. The cells and pieces pass their present names, and Shader::Find still runs once for each object, as it does now. Moving the lookup out of the loops would be a different change, as it would alter the work done while the scene is built.

Sharing must survive as well. Today one texture is made before the loop in AddCells and another in AddPieces, and every object of the part refers to it. In the new form Solid runs once, when the Quad is initialised, and AddQuad copies the shared_ptr, so there is still one texture per part and one renderer per object. Two steps change order: the background's texture is made just before its object instead of after it, and a piece receives its rotation after its renderer is attached instead of before. Both are finished before the building function returns, so the finished board should be unaffected.

Two objects show that the values hold. The cell at column 0 and row 0 gets localPosition (-4.8, -4.8, 0) and size 0.4 by 0.4 under the present lines. The new call passes the same expressions, so it gets the same position and size, followed by its collider. Piece 299 lies at (3.6, 4.2, 0.02) with size 0.4 by 0.8 and, being odd, a rotation of 90. It ends up with exactly those values afterwards too.

Both benchmark programs reach this code only through RegisterBoardScene, so nothing changes for them. A test worth having would load the scene "Board" and check the count of cells and pieces, the position of a corner cell, the rotation of an even and an odd piece, and that two cells share one mainTexture. It should also check that the background's shader is still the one a fresh Renderer has, because that is the one case where AddQuad branches.

@@ -29,6 +29,28 @@
     return std::make_shared<Texture>(w, h, std::move(px));
 }
 
+// What the objects of one part have in common. With a null shader the material keeps the one it
+// starts with.
+struct Quad {
+    const char* name;
+    float width;
+    float height;
+    const char* shader;
+    std::shared_ptr<Texture> texture;
+};
+
+// Each call makes an object with a renderer of its own; only the texture is shared. The object is
+// returned so that a part can add what it alone needs.
+auto& AddQuad(const Quad& quad, float x, float y, float z) {
+    auto& object = CreateObject(quad.name);
+    object.transform.localPosition = {x, y, z};
+    auto& renderer = object.AddComponent<Renderer>();
+    renderer.size = {quad.width, quad.height};
+    if (quad.shader) renderer.material.shader = Shader::Find(quad.shader);
+    renderer.material.mainTexture = quad.texture;
+    return object;
+}
+
 // Without the variable every part is wanted. The value is compared whole, so one that names no
 // single part leaves just the camera.
 bool Wanted(const char* part) {
@@ -40,40 +62,29 @@
 constexpr float kPitch = 10.f / kSide;
 
 void AddBackground() {
-    auto& bg = CreateObject("Background");
-    bg.transform.localPosition = {0, 0, -1};
-    auto& r = bg.AddComponent<Renderer>();
-    r.size = {10, 17.78f};
-    r.material.mainTexture = Solid(1080, 1920, 0xFF805030, false);
+    const Quad background{"Background", 10, 17.78f, nullptr, Solid(1080, 1920, 0xFF805030, false)};
+    AddQuad(background, 0, 0, -1);
 }
 
 void AddCells() {
-    auto cell = Solid(96, 96, 0xC0FFE0C0, true);
+    const Quad cell{"Cell", kPitch, kPitch, "Legacy Shaders/Transparent/Diffuse",
+                    Solid(96, 96, 0xC0FFE0C0, true)};
     for (int row = 0; row < kSide; ++row)
         for (int col = 0; col < kSide; ++col) {
-            auto& c = CreateObject("Cell");
             // The whole-number half centres the odd side: column 0 lies at -12 * 0.4 = -4.8,
             // column 12 at 0 and column 24 at 4.8.
-            c.transform.localPosition = {(col - kSide / 2) * kPitch, (row - kSide / 2) * kPitch, 0};
-            auto& cr = c.AddComponent<Renderer>();
-            cr.size = {kPitch, kPitch};
-            cr.material.shader = Shader::Find("Legacy Shaders/Transparent/Diffuse");
-            cr.material.mainTexture = cell;
+            auto& c = AddQuad(cell, (col - kSide / 2) * kPitch, (row - kSide / 2) * kPitch, 0);
             c.AddComponent<BoxCollider>().size = {kPitch, kPitch};
         }
 }
 
 void AddPieces() {
-    auto piece = Solid(96, 192, 0xFF2040E0, true);
+    const Quad piece{"Piece", kPitch, 2 * kPitch, "Custom/Rotate90m",
+                     Solid(96, 192, 0xFF2040E0, true)};
     for (int i = 0; i < 300; ++i) {
-        auto& p = CreateObject("Piece");
         // Twenty to a row, 15 rows: piece 0 lies at (-4, -4.2), piece 299 at (3.6, 4.2).
-        p.transform.localPosition = {((i % 20) - 10) * kPitch, ((i / 20) - 7) * kPitch * 1.5f, 0.02f};
+        auto& p = AddQuad(piece, ((i % 20) - 10) * kPitch, ((i / 20) - 7) * kPitch * 1.5f, 0.02f);
         p.transform.rotation = (i % 2) ? 90.f : 0.f;
-        auto& pr = p.AddComponent<Renderer>();
-        pr.size = {kPitch, 2 * kPitch};
-        pr.material.shader = Shader::Find("Custom/Rotate90m");
-        pr.material.mainTexture = piece;
     }
 }
 
